The startup tests are meant to prove that a former release's profile is imported once and then left alone. `snapshot()` compares only permission bits and contents, so a start that writes a file again with the same text goes unnoticed. A repeated import could hide behind that.

The comparison should tell such a rewrite from an untouched file, whether the file was replaced or written in place, and a mismatch should print readably. Later starts should also be checked after a successful command and with overridden folders. The legacy profile should be checked after overridden and failing imports too.

The claim these tests defend is that the import happens at the first start and that later starts leave everything alone. The tool for the second half is `snapshot()`, which maps each entry below a folder to a string made of the permission bits in decimal, a space, and the file's bytes or `<dir>`. Two such maps are then compared with `==`.

That string loses the fact that matters most here. A program that repeats its work on every start usually writes the same text it wrote before, and the result is then an identical string. The comment in `snapshot()` admits this: timestamps are not recorded, so rewriting a file with identical bytes goes unnoticed. The check is therefore weakest for a repeated write of `session.json` or `.migrated`.

Take `config.json` after the user has set it to `{"output_dir": "/mine"}`, and assume its mode is 0644. The present entry is `420 {"output_dir": "/mine"}`. Suppose the next start reads that file and renames a fresh copy with the same text and mode over it. The entry is still `420 {"output_dir": "/mine"}`, so the comparison with `changed` passes even though the file has been replaced. With the inode and modification time in the entry, the same sequence gives, say, inode 1201 before and 1207 after, and the two snapshots differ.

There are two ways to rewrite a file, and one extra field does not describe both directly. Replacing it with a temporary file and a rename gives the path another inode. Writing in place keeps the inode and moves the modification time. I want both in the entry. `base/file_lock.h` already declares suitable types: `EntryId` holds device and inode, and `FileBytes` holds size and modification time. Both have an `of(const struct stat&)` function and a defaulted `==`, and `snapshot()` already calls `lstat`, so no further system call is needed. Using them also spares the test from spelling out the platform's name for the nanosecond field.

I could append these numbers to the existing string, but that makes an awkward format worse. The check on `session.json` already has to cut off four characters and compare them with `"384 "`, with a trailing comment to explain that this means 0600. A small struct with named members lets that check read the mode and compare it with `0600u`. It is just as strict: if the entry were missing, `operator[]` would create one with mode 0, and the check would still fail.

A struct has one drawback in a gtest file. Without a printer, gtest falls back to dumping the object's raw bytes, which tells nobody which file changed. I therefore give the struct a `PrintTo` that writes the mode in octal, the inode, the modification time and the body. A mismatch between two snapshots then shows, next to the path, whether a file was replaced or only written again.

Some things must stay out of the entry. Reading a file can move its access time, and the import has to read the legacy files, so recording access times would make correct behaviour fail. `FileBytes` carries only size and modification time, so this is not a problem. I also keep the folder passed to `snapshot()` out of the map, as it is today. Including it would raise the count of 3 that the first test expects, and it would flag a short-lived lock file, which is not what these tests are about.

One limit remains and is worth knowing. A file system may stamp files from a coarse clock, so a write in place that falls within the same tick as the previous write could keep the same modification time. Between the two snapshots a whole child process has to start, so I consider that unlikely, and a replacement by rename is caught by the inode regardless. A miss would only make the check as lenient as it is now, and it could not produce a false failure.

With a sharper comparison, it makes sense to use it where the claim is still thin. The later start in the first test runs the unknown command `bogus` and expects status 2. That covers a failed start, but the start that performs an import in these tests is `--version`, which succeeds. I add a `--version` run after `bogus`, expect status 0 and an empty standard error, and compare the folder with `changed` again. The legacy folder is compared with `legacy_before` once more at the end, since later starts should not touch it either.

The test with `TOVRIN_CONFIG_DIR` and `TOVRIN_DATA_DIR` set ends after one start. It is an interesting case for a second one, because `config.json` there is written by the program with pinned folders, not copied. If the program composed that file afresh each time, the text would be identical and only the inode or the modification time would reveal it. I keep the options in a variable so that both starts get exactly the same environment, take a snapshot of `cfg` between them, and check that the second start changes nothing there and still creates no `data` folder.

The same test also gets a snapshot of the legacy profile from before its first start. It has to be taken after the legacy `config.json` is removed, because that removal is part of the set-up, not something the program does. Comparing it after the import shows that `session.json` is copied and the former file is neither moved nor altered when the target folder is overridden.

The failing import checks only the exit status and the two output streams. A failure halfway is exactly when a source file might be lost, so I compare the legacy profile before and after there as well. I also expect no `.config/tovrin` folder: a configuration path that cannot be examined should not send the import to the default location. This agrees with an override naming the folder to use, and the program probably gives up before it writes anything.

The comparison now carries most of the argument, so it deserves a test of its own. That test first reads a legacy file and expects an equal snapshot. It then renames a copy with the same bytes over `config.json` and expects an equal body but another id. The copy exists alongside the file it replaces, so the two cannot share an inode. For a write in place I move the modification time of `session.json` forward by one second instead of actually rewriting it, which makes the result independent of the clock's resolution. The id must stay the same while the snapshots differ.

Nothing in the program has to change for this. The new expectations follow from what the tests already state: the next start must neither import again nor touch anything, and an override moves the folders without moving the legacy profile. The existing checks all stay, and the comparisons among them become stricter. The additional cost is two more short child processes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 
 #include "base/file.h"
+#include "base/file_lock.h"
 #include "state/identity.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,20 +23,36 @@
 const char* LEGACY_CONFIG = "{\n    \"output_dir\": \"/srv/outs\",\n    \"projects\": {}, \"kept\": 1\n}\n";
 const char* LEGACY_SESSION = R"({"username": "ada", "verified_at": 1700000000.5, "ttl_days": 7})";
 
-// Every entry below `dir` with its bytes and permission bits.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Keys are paths relative to `dir`, so comparing two maps with == catches an added, removed or
-  // altered entry as well as a changed mode. A missing folder gives an empty map. Timestamps are
-  // not recorded, so rewriting a file with identical bytes goes unnoticed.
-  std::map<std::string, std::string> out;
+// What a snapshot holds of one entry. Equal bytes alone do not make two entries equal: a file
+// written again with the text it already had differs in its inode or its modification time.
+struct Entry {
+  mode_t mode = 0;              // permission bits, without the file type
+  base::file::EntryId id;       // changes when another file is renamed over this one
+  base::file::FileBytes stamp;  // size and modification time: a write in place moves the latter
+  std::string body;             // a regular file's bytes, else "<dir>"
+
+  bool operator==(const Entry&) const = default;
+  // Keeps a failed comparison readable; the mode is printed in octal.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << std::oct << e.mode << std::dec << " inode " << e.id.ino << " mtime " << e.stamp.mtime_ns << " " << e.body;
+  }
+};
+
+// Every entry below `dir`, but not `dir` itself.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+  // Keys are paths relative to `dir`, so comparing two maps with == catches an added, removed,
+  // altered or rewritten entry as well as a changed mode. A missing folder gives an empty map.
+  // Access times are not recorded: the import has to read the files it copies.
+  std::map<std::string, Entry> out;
   if (!fs::exists(dir)) return out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     std::string body = e.is_regular_file() ? base::file::read(e.path()) : "<dir>";
-    // The mask drops the file type bits and to_string prints decimal: a folder with mode 0755
-    // becomes "493 <dir>".
-    out[fs::relative(e.path(), dir).string()] = std::to_string(st.st_mode & 07777) + " " + body;
+    out[fs::relative(e.path(), dir).string()] = Entry{.mode = static_cast<mode_t>(st.st_mode & 07777),
+                                                      .id = base::file::EntryId::of(st),
+                                                      .stamp = base::file::FileBytes::of(st),
+                                                      .body = body};
   }
   return out;
 }
@@ -81,7 +100,7 @@
   // The three entries are config.json, session.json and .migrated; a leftover temp file or
   // subfolder would raise the count.
   EXPECT_EQ(after_first.size(), 3u);
-  EXPECT_EQ(after_first["session.json"].substr(0, 4), "384 ");  // 0600
+  EXPECT_EQ(after_first["session.json"].mode, 0600u);
   EXPECT_EQ(snapshot(home / ".config/vollen-span"), legacy_before);
 
   // The user changes a setting; the next start must neither re-import nor touch anything.
@@ -93,14 +112,22 @@
   r = run_tovrin({"bogus"}, options());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(snapshot(cfg), changed);
+  // So must a start that succeeds, with the very command that imported the profile.
+  r = run_tovrin({"--version"}, options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(cfg), changed);
+  EXPECT_EQ(snapshot(home / ".config/vollen-span"), legacy_before);
 }
 
 TEST_F(StartupE2E, OverridesMoveTheFoldersButNotTheLegacyProfile) {
   fs::create_directories(home / ".local/share/vollen-span");
   // Only session.json remains to be copied, which leads to the written config.json checked below.
   fs::remove(home / ".config/vollen-span/config.json");
-  auto r = run_tovrin({"--version"}, options({{"TOVRIN_CONFIG_DIR", (home / "cfg").string()},
-                                              {"TOVRIN_DATA_DIR", (home / "data").string()}}));
+  auto legacy_before = snapshot(home / ".config/vollen-span");
+  auto overrides = options({{"TOVRIN_CONFIG_DIR", (home / "cfg").string()},
+                            {"TOVRIN_DATA_DIR", (home / "data").string()}});
+  auto r = run_tovrin({"--version"}, overrides);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(home / ".config/tovrin"));
@@ -116,14 +143,50 @@
                                           "  \"projects\": {}\n"
                                           "}");
   EXPECT_NE(home.read("cfg/.migrated").find("\"pinned_dirs\": true"), std::string::npos);
+  EXPECT_EQ(snapshot(home / ".config/vollen-span"), legacy_before);
+
+  // The next start must not write the pinned folders again, not even with the same text.
+  auto pinned = snapshot(home / "cfg");
+  r = run_tovrin({"--version"}, overrides);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(home / "cfg"), pinned);
+  EXPECT_FALSE(fs::exists(home / "data"));
 }
 
 TEST_F(StartupE2E, AFailingImportIsSilentAndTheCommandStillRuns) {
   // A configuration path the system cannot even examine makes the import fail outright.
+  auto legacy_before = snapshot(home / ".config/vollen-span");
   auto r = run_tovrin({"--version"}, options({{"TOVRIN_CONFIG_DIR", (home / std::string(300, 'x')).string()}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tovrin, version " + std::string(state::identity::VERSION) + "\n");
   EXPECT_EQ(r.err, "");
+  // Nothing is lost at the source, and the default folder does not stand in for the one named.
+  EXPECT_EQ(snapshot(home / ".config/vollen-span"), legacy_before);
+  EXPECT_FALSE(fs::exists(home / ".config/tovrin"));
+}
+
+// The checks above rest on snapshot(): the same bytes written again must not pass as untouched.
+TEST_F(StartupE2E, SnapshotNoticesARewriteWithTheSameBytes) {
+  fs::path legacy = home / ".config/vollen-span";
+  auto before = snapshot(legacy);
+  EXPECT_EQ(home.read(legacy / "config.json"), LEGACY_CONFIG);
+  EXPECT_EQ(snapshot(legacy), before);  // reading is no change
+
+  // Replaced: both files exist until the rename, so their inodes differ.
+  fs::rename(home.write("copy.json", LEGACY_CONFIG), legacy / "config.json");
+  auto replaced = snapshot(legacy);
+  EXPECT_EQ(replaced["config.json"].body, before["config.json"].body);
+  EXPECT_NE(replaced["config.json"].id, before["config.json"].id);
+  EXPECT_NE(replaced, before);
+
+  // Written in place: the inode stays. The time is set by hand, as a real write could fall
+  // within the same tick of a coarse file system clock.
+  fs::path session = legacy / "session.json";
+  fs::last_write_time(session, fs::last_write_time(session) + std::chrono::seconds(1));
+  auto touched = snapshot(legacy);
+  EXPECT_EQ(touched["session.json"].id, replaced["session.json"].id);
+  EXPECT_NE(touched, replaced);
 }
 
 }  // namespace
